The steady-frame tests can go wrong in ways that hide what they measure. If the default font fails to register, the scene has a game but no label. The guard still lets the tests through, so the two that change the text dereference null. A draw count of zero passes even when no draw was watched. The changing-width test skips the last three frames, though only the one where the bitmap grows may allocate. Failed setup should end each scene test cleanly, zero counts should rest on watched draws, and text changes should be confirmed individually.

These tests all end in the same kind of claim: a counter is zero. That claim is worth something only if the scene exists, if the counter was running between the draw signals, and if the frames that matter were examined. At present each of those three conditions has a hole, so I treat them as one problem, namely that the result can be misleading whatever the engine does.

The first hole is the guard. When registering the default font fails, the constructor of `BusyScene` records a failure and returns before it goes on to `f->frame()` and the rest of the scene. The game in `f` already exists at that point, but `label` is still null. Each test then asserts `scene.f && OrbG::renderTile`, which looks at the game and the render method and says nothing about the label.

With the font missing, `scene.f` is non-null and `renderTile` is presumably true, so the assertion holds. In the changing-text test the first pass of `run(60)` has `i` equal to 0, enters the `i % 3 == 0` branch and calls `set_text` through a null `label`. The process probably crashes there, and the useful message about the font is followed by a crash that has nothing to do with allocation. With the guard asking for the label too, the test stops at the `ASSERT_TRUE`.

I put that question into a small `built()` member on the scene, because what counts as a complete scene is the scene's own knowledge and all three scene tests need the same answer. Throwing from the constructor would be an alternative, but construction happens inside `ORB_WITH_GL`, and how that macro treats an exception would have to be checked first. Keeping the early return and giving it an honest query is the smaller step.

The second hole is the counter. `onPostDraw` adds the difference since `drawStart` to `drawAllocations`, and `watchDraws` sets the sum to 0. If the two signals never fired, the sum would stay at 0 and `EXPECT_EQ(drawAllocations, 0u)` would pass. The existing check on `drawCalls` shows that batches were drawn, but it does not show that the counting callbacks ran around them.

So I count the draws as well. `onPostDraw` increments `drawsWatched`, and each scene test expects it to be greater than 0. For the first test, 30 watched frames with silent callbacks pass today with a sum of 0; afterwards the same situation fails, because `drawsWatched` is 0 too. When the callbacks do run, the new expectation holds and the zero sum means what it says.

I considered demanding exactly one watched draw per call of `frame()`. That is probably how the game behaves, but it is a statement about the game loop's timing and not about allocation, so I do not want this file to depend on it. The failure I care about is callbacks that are not connected, and a lower bound of one separates that case from the working one.

The counting must also react to a real allocation. If `allocationsHere()` stood still, every zero in the file would be empty. I therefore add a test that calls `onPreDraw` and `onPostDraw` directly, with a `BitmapData` made before, between and after the pairs. Only the one made between the two callbacks may raise `drawAllocations`. It needs no game and no GL context, so it can run where the scene tests cannot.

I use a `BitmapData` there on purpose. A local `new` and `delete` of something trivial may legally be optimised away, which would make such a test depend on compiler flags. A bitmap built by its own constructor, with pixel storage on the heap, is a solid allocation. Because that test and `watchDraws` both have to clear the two counters, `resetDrawCounts` does it in one place.

The changing-text test has a weaker form of the same problem. It compares the field's revision once, before and after the 30 watched frames, so a single effective change satisfies it. The loop sets a new value every third frame, which makes 10 changes in 30 frames. If 9 of them had no effect, the revision would still have grown and the allocation counts would look excellent.

The field's revision grows whenever what it would draw changes, and neighbouring entries of `values` always differ. I read the revision before each change and again after the frame that follows it, and count the changes where it grew. For the watched run that must give 10 out of 10. The overall comparison with `revisionBefore` stays, and both revision reads lie outside the span in which `setAllocations` is measured.

The third hole is the last loop of the changing-width test. Its bound is `i + 3 < perFrame.size()`, so with 30 recorded frames it examines indices 0 to 26 and ignores 27, 28 and 29. The widest value is set just before frame 27, so only that frame has a reason to allocate. If frame 28 allocated 5 times while showing the same text, the present loop would not notice; the new one fails and names the frame and its width.

I would rather recognise the growing frame by what it shows than replace the 3 with another number. The loop starts from `widestShown` and excuses a frame only when its width exceeds the widest seen so far, which it then records. Frame 27 is excused once; frames 28 and 29 have the same width as frame 27 and are held to zero. Expecting exactly one such frame keeps the excuse from spreading, and earlier frames cannot use it, because `widestShown` is already their maximum.

The stricter tail is the one expectation here that rests on the engine and not on the test's own bookkeeping. After the growth the label shows the same text in a bitmap of the same size, so those two frames should be as steady as the ones before them. If one of them did allocate, that would be exactly the kind of regression this test exists to catch. No existing expectation is relaxed, and the scene's content and the number of frames stay as they are.

@@ -46,7 +46,17 @@
 // signals, summed over the frames.
 std::uint64_t drawStart = 0, drawAllocations = 0;
 void onPreDraw() { drawStart = benchsupport::allocationsHere(); }
-void onPostDraw() { drawAllocations += benchsupport::allocationsHere() - drawStart; }
+// The draws those allocations were counted in: with none, a sum of zero says
+// nothing.
+std::uint64_t drawsWatched = 0;
+void onPostDraw() {
+    drawAllocations += benchsupport::allocationsHere() - drawStart;
+    ++drawsWatched;
+}
+void resetDrawCounts() {
+    drawAllocations = 0;
+    drawsWatched = 0;
+}
 
 orb::graphics::OrbGraphicAsset solid(int w, int h, std::uint32_t color, const std::string& key) {
     auto bitmap = std::make_shared<stagekit::display::BitmapData>(w, h, true, color);
@@ -61,7 +71,7 @@
         stagekit::text::Font::unregisterAll();
         if (const auto font = registerEmbeddedFont("HOSTKIT_font___ASSET__orb_fonts_nokiafc22_ttf"); !font) {
             ADD_FAILURE() << "the default font is not built in: " << font.message();
-            return;
+            return;  // With a game but without a label: built() is false.
         }
         f->frame();
         OrbG::random = orb::math::OrbRandom::make(7);
@@ -107,21 +117,48 @@
     void watchDraws() {
         OrbG::signals->preDraw->add(&onPreDraw);
         OrbG::signals->postDraw->add(&onPostDraw);
-        drawAllocations = 0;
-    }
+        resetDrawCounts();
+    }
+    // Whether the construction went through to the label; the tests use the
+    // scene only then.
+    bool built() const { return f && label; }
 
     std::unique_ptr<GameFrame> f;
     std::shared_ptr<orb::text::OrbText> label;
 };
+
+// The counting that the tests below rely on, without a game: an allocation
+// between the two signals is counted, one before or after them is not.
+TEST(SteadyFrame, OnlyAllocationsBetweenTheDrawSignalsAreCounted) {
+    const auto allocate = [] { return std::make_shared<stagekit::display::BitmapData>(8, 8); };
+    resetDrawCounts();
+    const auto before = allocate();
+    onPreDraw();
+    onPostDraw();
+    EXPECT_EQ(drawAllocations, 0u);
+
+    onPreDraw();
+    const auto within = allocate();
+    onPostDraw();
+    const auto counted = drawAllocations;
+    EXPECT_GT(counted, 0u);
+
+    const auto after = allocate();
+    onPreDraw();
+    onPostDraw();
+    EXPECT_EQ(drawAllocations, counted);
+    EXPECT_EQ(drawsWatched, 3u);
+}
 
 TEST(SteadyFrame, DrawingAndBatchingABusySceneAllocatesNothing) {
     std::unique_ptr<BusyScene> made;
     ORB_WITH_GL(made = std::make_unique<BusyScene>());
     BusyScene& scene = *made;
-    ASSERT_TRUE(scene.f && OrbG::renderTile);
+    ASSERT_TRUE(scene.built() && OrbG::renderTile);
     for (int i = 0; i < 60; ++i) scene.f->frame();
     scene.watchDraws();
     for (int i = 0; i < 30; ++i) scene.f->frame();
+    EXPECT_GT(drawsWatched, 0u) << "no draw ran between the two signals";
     // Both cameras drew their batches: the test watched real drawing.
     EXPECT_GE(orb::graphics::tile::OrbDrawBaseItem::drawCalls, 8);
     EXPECT_EQ(drawAllocations, 0u);
@@ -135,28 +172,38 @@
     std::unique_ptr<BusyScene> made;
     ORB_WITH_GL(made = std::make_unique<BusyScene>());
     BusyScene& scene = *made;
-    ASSERT_TRUE(scene.f && OrbG::renderTile);
+    ASSERT_TRUE(scene.built() && OrbG::renderTile);
     const std::string values[] = {"SCORE 370", "SCORE 703", "SCORE 037", "SCORE 730", "SCORE 307"};
     std::uint64_t setAllocations = 0;
     int changes = 0;
+    // The changes that gave the text field something new to draw.
+    int changesShown = 0;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (i % 3 == 0) {
+            const bool changing = i % 3 == 0;
+            const auto revision = scene.label->textField->get_revision();
+            if (changing) {
                 const auto before = benchsupport::allocationsHere();
                 scene.label->set_text(values[changes++ % std::size(values)]);
                 setAllocations += benchsupport::allocationsHere() - before;
             }
             scene.f->frame();
+            if (changing && scene.label->textField->get_revision() > revision) ++changesShown;
         }
     };
     run(60);
     setAllocations = 0;
+    changesShown = 0;
+    const int changesBefore = changes;
     scene.watchDraws();
     const auto revisionBefore = scene.label->textField->get_revision();
     run(30);
     EXPECT_GE(orb::graphics::tile::OrbDrawBaseItem::drawCalls, 8);
-    // The text really changed and was laid out again.
+    EXPECT_GT(drawsWatched, 0u) << "no draw ran between the two signals";
+    // The text really changed and was laid out again, at every change.
     EXPECT_GT(scene.label->textField->get_revision(), revisionBefore);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(changesShown, changes - changesBefore);
     EXPECT_EQ(scene.label->text, values[(changes - 1) % std::size(values)]);
     EXPECT_EQ(setAllocations, 0u);
     EXPECT_EQ(drawAllocations, 0u);
@@ -170,7 +217,7 @@
     std::unique_ptr<BusyScene> made;
     ORB_WITH_GL(made = std::make_unique<BusyScene>());
     BusyScene& scene = *made;
-    ASSERT_TRUE(scene.f && OrbG::renderTile);
+    ASSERT_TRUE(scene.built() && OrbG::renderTile);
     const std::string values[] = {"SCORE 9",         "SCORE 1234567", "SCORE 42",
                                   "SCORE 123456789", "SCORE 7",       "SCORE 31415"};
     const std::string widest = "SCORE 12345678901234";
@@ -201,8 +248,20 @@
     EXPECT_GT(widths.back(), widestShown);
     EXPECT_EQ(scene.label->graphic, graphic);
     EXPECT_EQ(scene.label->graphic->key, key);
-    for (std::size_t i = 0; i + 3 < perFrame.size(); ++i)
+    EXPECT_GT(drawsWatched, 0u) << "no draw ran between the two signals";
+    // The frame that first shows the widest value may allocate, as the bitmap
+    // grows; the frames after it show the same text and may not.
+    int widestYet = widestShown;
+    int grown = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (widths[i] > widestYet) {
+            widestYet = widths[i];
+            ++grown;
+            continue;
+        }
         EXPECT_EQ(perFrame[i], 0u) << "frame " << i << ", width " << widths[i];
+    }
+    EXPECT_EQ(grown, 1) << "one frame alone grows the bitmap";
 }
 
 }  // namespace
